When the icon test fails, it says too little about the cause. An icon file that cannot be opened or decoded shows up only as a wrong size, and for the smaller icons that size can belong to the file read before it. A pixel difference between the built-in window icon and icon-256.png is reported as a bare false, and so is an alpha value other than 0 or 255. We want these failures to name the file and the reason, or the pixel concerned. The pixel comparison should also run only on exactly 256 × 256 × 4 bytes. No existing check may be weakened.

The icon test reads its files through the local helper `decode_png`, which returns an empty vector when `image::decode_png` does not succeed. That result carries a `std::string` describing what went wrong, and the helper drops it. It also never checks whether the stream opened: an absent file yields zero bytes, which the decoder then refuses like any other bad input. The caller therefore cannot tell a missing file from a corrupt one, and neither can the person reading the failure.

The sizes make this worse. `width` and `height` are written only on success, and the loop over the smaller icons reuses the same `w` and `h` for every file. Suppose icon-64.png is fine and icon-48.png is missing. Under the present lines `w` and `h` are still 64 when the loop expects 48, and the byte count is 0 where 9216 is expected. The output suggests a 64-pixel image stored under the wrong name, and no message mentions a path.

I want the helper itself to report the failure, because it is the only place that knows both the path and the reason. It sets both sizes to 0 at the start, then calls `ADD_FAILURE()` with the path if the stream does not open, or with the path and `decoded.error()` if decoding fails. For the missing icon-48.png, the first message then says that this file cannot be opened, and the checks that follow show 0 against 48 instead of a leftover 64. The comment saying that the sizes change only on success has to change as well, since it would no longer be true.

One alternative is to return the `Result` and let each caller unwrap it. That would repeat the same reporting at both call sites for no gain, since neither does anything with the error except fail. An `ASSERT_` macro inside the helper is not possible either, because those macros need a function returning void. `ADD_FAILURE()` followed by an empty return fits the signature as it stands and lets the loop go on to the remaining sizes, as it does today.

The comparison with `DEFAULT_WINDOW_ICON` has two weaknesses. `EXPECT_TRUE(std::equal(...))` can only say that the result is false. The comment above it also promises 256 × 256 × 4 bytes, while the two assertions check only the dimensions. The channel and bit-depth checks in the helper do not stop the test, so an RGB file would give 196608 bytes and leave part of the icon uncompared, and a 16-bit RGBA file would give 524288. Asserting that `pixels.size()` is 262144 makes the comment true before any byte is compared.

For the comparison itself I use `std::mismatch` over the same ranges. It finds a difference exactly when `std::equal` returns false, so the check is as strict as before, and it also gives the position. If the green byte of the pixel at column 28, row 28 differs, the offset is 28785. Dividing by 4 gives pixel 7196, hence column 28 and row 28, and the remainder gives channel 1. The present lines report only false for that input; the new ones print the position and both byte values. The values need a cast to `int`, because a `std::uint8_t` would be streamed as a character. I include `<algorithm>` for this call.

The alpha assertion gets the same treatment. It runs once per pixel, and today a failure shows the condition but not where it happened. With the message, an alpha of 128 at column 40, row 50 is reported with that value and those coordinates. It stays a fatal assertion, and the message is built only when it fails.

No separate test for these messages seems worthwhile, since they appear only when a check fails. What must hold is that valid icons still pass: the new size assertion follows from 256 × 256 pixels, four channels and eight bits, all of which the test already expects. The smaller icons keep their three checks, now with the path attached to each.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -87,16 +88,25 @@
   EXPECT_EQ(ctx.assets.embedded_script_hashes("/index.html"), expected);
 }
 
-// The RGBA pixels of an icon file, which must be an 8-bit RGBA PNG; empty when it cannot be read.
+// The RGBA pixels of an icon file, which must be an 8-bit RGBA PNG. When it cannot be opened or
+// decoded, the running test fails with the path and the reason, and the result is empty.
 std::vector<std::uint8_t> decode_png(const std::string& path, unsigned& width, unsigned& height) {
+  // Both stay 0 unless the file is decoded, so the size of an earlier file is never taken for this
+  // one's.
+  width = height = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields no bytes, and then nothing is decoded. width and height
-  // are changed only on success.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto decoded = image::decode_png(bytes);
-  if (!decoded.ok()) return {};
-  EXPECT_EQ(decoded->channels, 4);
-  EXPECT_EQ(decoded->bit_depth, 8);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << decoded.error();
+    return {};
+  }
+  EXPECT_EQ(decoded->channels, 4) << path;
+  EXPECT_EQ(decoded->bit_depth, 8) << path;
   width = decoded->width;
   height = decoded->height;
   return std::move(decoded->data);
@@ -108,14 +118,22 @@
   // These ASSERTs make sure there are 256 × 256 × 4 bytes to compare with DEFAULT_WINDOW_ICON.
   ASSERT_EQ(w, 256u);
   ASSERT_EQ(h, 256u);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), DEFAULT_WINDOW_ICON));
+  ASSERT_EQ(pixels.size(), 256u * 256u * 4u);
+  // Only the first byte that differs is reported, with its place in the image.
+  const auto [in_file, built_in] = std::mismatch(pixels.begin(), pixels.end(), DEFAULT_WINDOW_ICON);
+  if (in_file != pixels.end()) {
+    const auto offset = static_cast<std::size_t>(in_file - pixels.begin());
+    ADD_FAILURE() << "the window icon differs from icon-256.png at pixel (" << offset / 4 % 256 << ", "
+                  << offset / 4 / 256 << "), channel " << offset % 4 << ": built in " << int(*built_in)
+                  << ", in the file " << int(*in_file);
+  }
 
   std::set<std::uint32_t> values;
   unsigned min_x = 256, max_x = 0, min_y = 256, max_y = 0;
   for (unsigned y = 0; y < 256; ++y)
     for (unsigned x = 0; x < 256; ++x) {
       const std::uint8_t* p = DEFAULT_WINDOW_ICON + (y * 256 + x) * 4;
-      ASSERT_TRUE(p[3] == 0 || p[3] == 255);
+      ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "alpha " << int(p[3]) << " at pixel (" << x << ", " << y << ")";
       // A transparent pixel counts as 0 whatever its RGB, so the 18 values are the opaque colours
       // plus at most one value for transparency.
       values.insert(p[3] == 0 ? 0u : (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]));
@@ -129,10 +147,11 @@
   EXPECT_EQ(std::vector<unsigned>({min_x, max_x, min_y, max_y}), std::vector<unsigned>({28, 225, 28, 207}));
   // The smaller icons are checked only for their size and byte count, not for their content.
   for (unsigned size : {64u, 48u, 32u, 24u, 16u}) {
-    auto small = decode_png(std::string(TESSARY_ICON_DIR) + "/icon-" + std::to_string(size) + ".png", w, h);
-    EXPECT_EQ(w, size);
-    EXPECT_EQ(h, size);
-    EXPECT_EQ(small.size(), size * size * 4u);
+    const std::string path = std::string(TESSARY_ICON_DIR) + "/icon-" + std::to_string(size) + ".png";
+    auto small = decode_png(path, w, h);
+    EXPECT_EQ(w, size) << path;
+    EXPECT_EQ(h, size) << path;
+    EXPECT_EQ(small.size(), size * size * 4u) << path;
   }
 }
 
